The in-memory screen promises to behave as the terminal does for the message box too: the box is drawn into the cells, and what it covered is put back afterwards. No test here checks any of that, nor the recorded cursor positions at which keys were read. Other tests can rely on both, so a fault there would mislead them. Please cover a box answered by a letter, with the text and colours beneath it intact afterwards, a box closed with Esc that comes back, and the cursor positions noted for successive character and Enter reads.

The tests pin down writing, echoing, clearing and the key queue of `MemoryConsole`, and the opening comment names cutting, echo with scrolling, and clear. The double does more than that. Its own description says that the message box is drawn into the cells and that the covered cells are put back afterwards, and it offers `boxes_shown`, `box_on_screen` and `read_positions` so that tests can ask about it. None of these has a check here. If the double left box cells behind, a test of some other component that raises an error and then reads the screen would fail for a reason unrelated to that component.

The awkward part is timing. `choose` is synchronous: it shows the box, reads keys until a choice is made, and returns when the box has gone. A test that looks at the screen after the call can see only the restored state. A double that never drew the box at all would pass such a check, because an untouched screen and a restored screen look the same. So I need a look at the cells while the box is up, and one moment when control reaches code that a test can supply is the call to `read_key`.

I therefore derive a small class, `BoxWatcher`, from `MemoryConsole` and override `read_key`. It searches the rows for the message of the error, checks that the first cell of that message has `Attr::Box`, notes the result together with `box_on_screen`, and then passes on to the base `read_key`. The queue and the recorded positions therefore work as before. Calling `draw_box` and `remove_box` directly from a derived class would be the obvious alternative, since both are protected. However, that would bypass `choose`, which is the way the error report reaches the box, and it would tie the test to how the box is drawn.

For the error I take the open error of `ti.dbf` with code 1001 and OS code 2, and allow both Retry and Default. Its message is "Error DBFNTX/1001  Open error: ti.dbf", which is 37 characters. On an 80-column screen this should stay on one line, although `box_lines` cuts longer texts into pieces. The watcher takes the text from `message()` instead of repeating it, so the wording is not fixed a second time in this test.

To prove the restoration, I fill the whole screen before the box appears. Row 0 holds eighty times 'a', row 12 eighty times 'm' and row 24 eighty times 'y', all with `Attr::Field`. With the key 'r' queued, `choose` should return `Choice::Retry`, and the watcher should have noted a single true. Afterwards row 12 must again be eighty times 'm', and every cell must have `Attr::Field`. Distinct letters per row also reveal cells that are put back in the wrong row, and a colour other than `Normal` reveals a restoration that brings back characters but forgets attributes. I do not assert where the box lies, because the full screen makes its exact rows irrelevant.

Esc deserves its own case, because the console closes the box and shows it again instead of returning. With Esc followed by 'D' in the queue, the message must be visible at both reads, so the notes are true and true. `boxes_shown` must be 2, `choose` must return `Choice::Default`, and the queue must be empty. The capital 'D' here and the small 'r' in the other case also touch both letter cases that the box accepts.

I leave out the arrow keys. They depend on which choice is highlighted first, and the interface does not state that. It is also unclear from the interface whether redrawing with another highlight is meant to count as a new appearance, so I do not want to fix a number for it. The position of the cursor after the box has gone is probably restored as well, but the description speaks only of what the box covered, so I make no claim about it.

The key queue test gets the positions. At present it reads 'a' and Enter one directly after the other without moving the cursor, so even a check of the positions would find the same pair twice. With `move_cursor(4, 7)` between the two reads, the record must be (0, 0) and then (4, 7). I compare it before the reads at the end of input, because whether such a read counts as a key read is a separate question that I do not want to settle here.

Finally, the opening comment should mention the box, since it sums up what is tested. The file also uses `std::string` and `std::vector` more heavily now, so it should include their headers directly. Nothing in the console itself has to change, and the existing expectations about returned keys and the number of keys left remain as they are.

@@ -1,11 +1,39 @@
 // The in-memory screen behaves as the terminal does: cutting at the right
-// edge, echo on the next row with scrolling on the last one, clear.
+// edge, echo on the next row with scrolling on the last one, clear. The message
+// box lies over the cells until a choice is made; then they are as before.
 #include "doubles/memory_console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrin {
 namespace {
+
+RuntimeError open_error() {
+  return RuntimeError{.subsystem = "DBFNTX", .code = 1001, .description = "Open error",
+                      .filename = "ti.dbf", .os_code = 2, .can_retry = true, .can_default = true};
+}
+
+// choose() takes the box away before it returns, so this console looks at its cells each time a
+// key is asked for.
+class BoxWatcher : public MemoryConsole {
+ public:
+  using MemoryConsole::MemoryConsole;
+
+  Key read_key() override {
+    bool in_box_colour = false;
+    for (int r = 0; r < rows(); ++r) {
+      std::size_t c = row_text(r).find(open_error().message());
+      if (c != std::string::npos) in_box_colour = attr_at(r, static_cast<int>(c)) == Attr::Box;
+    }
+    message_seen.push_back(box_on_screen() && in_box_colour);
+    return MemoryConsole::read_key();
+  }
+
+  std::vector<bool> message_seen;  // one entry for each key asked for
+};
 
 TEST(MemoryConsole, WriteAtCutsAtTheRightEdge) {
   MemoryConsole con(5, 10);
@@ -77,11 +105,43 @@
   con.feed(KeyCode::Enter);
   EXPECT_EQ(con.keys_left(), 2u);
   EXPECT_EQ(con.read_key(), char_key('a'));
+  con.move_cursor(4, 7);
   EXPECT_EQ(con.read_key(), key(KeyCode::Enter));
+  // Each read notes where the cursor stood at that moment, not where it went afterwards.
+  std::vector<MemoryConsole::Position> stood = {{0, 0}, {4, 7}};
+  EXPECT_EQ(con.read_positions(), stood);
   EXPECT_EQ(con.read_key(), key(KeyCode::EndOfInput));
   // The end of input repeats, so code that asks again after it gets the same answer.
   EXPECT_EQ(con.read_key(), key(KeyCode::EndOfInput));
 }
 
+TEST(MemoryConsole, MessageBoxPutsBackWhatItCovered) {
+  BoxWatcher con(25, 80);
+  // Every cell is filled, so one that is not put back shows wherever the box lies.
+  for (int r = 0; r < 25; ++r) con.write_at(r, 0, std::string(80, static_cast<char>('a' + r)), Attr::Field);
+  con.type("r");
+  EXPECT_EQ(con.choose(open_error()), Choice::Retry);
+  std::vector<bool> expected = {true};
+  EXPECT_EQ(con.message_seen, expected);
+  EXPECT_EQ(con.boxes_shown(), 1);
+  EXPECT_FALSE(con.box_on_screen());
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(con.row_text(r), std::string(80, static_cast<char>('a' + r)));
+    for (int c = 0; c < 80; ++c) EXPECT_EQ(con.attr_at(r, c), Attr::Field);
+  }
+}
+
+TEST(MemoryConsole, MessageBoxComesBackAfterEsc) {
+  BoxWatcher con(25, 80);
+  con.feed(KeyCode::Esc);
+  con.type("D");
+  EXPECT_EQ(con.choose(open_error()), Choice::Default);
+  std::vector<bool> expected = {true, true};
+  EXPECT_EQ(con.message_seen, expected);
+  EXPECT_EQ(con.boxes_shown(), 2);
+  EXPECT_FALSE(con.box_on_screen());
+  EXPECT_EQ(con.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin
